The ticket editor runs in four modes, but its tests check them unevenly. On the way from the first step to the last, a create or update test can pass without showing that the mode arrived. The status table has no row below 100 for a create from the ticket list, nor for an update of status 1, 2 or 3. The save test confirms a question whose wording it does not read. Please cover these cases for both creates and the update, so that an existing ticket mistaken for a new one, or the reverse, makes a test fail.

The mode string is what separates a new ticket from an existing one in this editor. It is set on the first step and has to reach the last one, where it influences the ticket id in the body, the status, the question before the save and the screen the user returns to. If it gets lost on the way, an update could go out as a new ticket, and the screen would look almost the same to the user.

The present checks on that handover are thin. The job group test taps `nextStepbutton` and then only expects the top screen to be an `UpdateWorkKPIUserLastStepController`. That expectation holds for any value of `actionType()`, even an empty string. The view test goes further, and its comment says that the mode travels with the navigation, but the screen it follows is opened for viewing and not for saving.

Two tables have similar gaps. In the status table, the rows of an update with status 3 and 1 stand at progress 100 only, so they say nothing about the same tickets while the work is unfinished. In the save test, the case has a mode, a code and a stack size, and the test presses "Đồng ý" on whatever question is on show. If a create asked whether to update the work, that test would still pass.

I want one test that walks through the first step's own button in the modes `insert`, `Insert_from_listtickit` and `update`, and then reads what arrived. Setting the mode directly on a last step is no substitute, because it skips the handover I want to pin down. Calling `openUpdateWorkKPIUserLastStepController` from the test would reach the handover, but it would bypass the button and whatever check stands behind it, so a tap is closer to what a user does.

Tapping the button, settling and casting the top screen would then be written out in three tests, so I put these steps into a fixture helper, `tapNextStep`. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the tap is checked with `EXPECT_TRUE`. A refused tap still fails the test, and a last step that did not open comes back as null. The view test keeps its `ASSERT_NE` on the result, and the job group test keeps its expectation that the result is not null.

For the two creates I start from an empty ticket, so the choices have to come from the option lists. For the update I parse ticket 31 and make it passive with receive method 2. The value 2 is deliberate: method 1 is the first passive entry, so a screen that filled in defaults as a create does would probably overwrite 2 with 1. The test expects the passive box to be checked, the button to read "B" and the ticket to still hold 2. That an update takes its choices from the ticket, as a view does, is the documented behaviour of the first screen.

On the last step the test compares `actionType()` with the mode it started from, and it expects a visible confirm button and an enabled slider, since these three modes are the ones that save. It then parses `createJsonUpdate()`. The id must be 0 for both creates and 31 for the update, while group, job and job group must be 1, 111 and 11 in each round. I leave `methodReceive` in the body alone, because how the initiative method is written there is a separate question.

A worked example shows the difference. Suppose the first step opened the last one without passing the mode on. For an `insert`, the present check in the job group test sees a non-null pointer and passes. In the new test, `last->actionType()` is empty and differs from "insert", so the `insert` round fails. For the update of ticket 31, a last step that took itself for a create would put 0 into `body["id"]`, and the comparison with 31 fails.

For the status table I add four rows at progress 99: a create from the ticket list with status 0, and updates with status 2, 3 and 1. Each expects 1. Take an update of a ticket with status 2. At 100 it sends 2, so a rule that looked at the current status before the progress would also send 2 at 99. The row for status 4 at 50 already guards against that for one status, and the new rows do it for the others. I choose 99 because it is the last whole value before the boundary, so a comparison that is off by one shows up as well.

In the save test I add the expected question to each case and compare it with the alert before "Đồng ý" is pressed. For `insert` with code "0" the present lines check just the server's message and the stack of 1. With the new lines the alert must first read "Thông Báo / Bạn có muốn tạo mới công việc ?", while both updates must ask "Bạn có muốn cập nhật công việc ?". The two texts get local names, because each of them is expected twice.

I considered extending the test on progress 100 to creates too. At 100 the counts and the time have to be filled in, and whether the counts of a create start with acceptable values still has to be checked, so I leave it out. The save test is the safer place, since its cases already get past the confirmation in all three saving modes with a time of 30.

The screens themselves need no change, and the existing expectations stay. The point most worth confirming in a run is that the parsed ticket 31 passes the first step's validation in `update`. It should, because it carries a group, a job group and a job, but the validation may look at more than these. Each round is labelled with its mode through `SCOPED_TRACE`, so a failure says at once which mode went wrong.

@@ -45,6 +45,14 @@
         show(editor);
         settle();
         return editor;
+    }
+
+    // Leaves the first step by its own button, as a user does. The result is null when the last
+    // step did not open, so a test has to check it before using it.
+    std::shared_ptr<UpdateWorkKPIUserLastStepController> tapNextStep() {
+        EXPECT_TRUE(driver.tap("nextStepbutton"));
+        settle();
+        return std::dynamic_pointer_cast<UpdateWorkKPIUserLastStepController>(topScreen());
     }
 
     // The stack is three screens deep on purpose. Its size afterwards tells what a save did: 1
@@ -137,9 +145,7 @@
     editor->InfoViewTD(option("2", "Nhóm 2"), "groupName");
     EXPECT_EQ(ticket->idGroup(), std::optional<std::string>("2"));
     EXPECT_EQ(ticket->jobID(), std::optional<std::string>("111"));
-    ASSERT_TRUE(driver.tap("nextStepbutton"));
-    settle();
-    EXPECT_NE(std::dynamic_pointer_cast<UpdateWorkKPIUserLastStepController>(topScreen()), nullptr);
+    EXPECT_NE(tapNextStep(), nullptr);
 }
 
 TEST_F(KpiEditorTest, ViewDisablesTheChoicesButNextOpensTheLastStep) {
@@ -160,9 +166,7 @@
     EXPECT_EQ(editor->personGiveJobButton()->currentTitle(), "B");
     EXPECT_EQ(ticket->methodReceive(), 2);
     EXPECT_TRUE(editor->nextStepbutton()->isEnabled());
-    ASSERT_TRUE(driver.tap("nextStepbutton"));
-    settle();
-    auto last = std::dynamic_pointer_cast<UpdateWorkKPIUserLastStepController>(topScreen());
+    auto last = tapNextStep();
     ASSERT_NE(last, nullptr);
     // The mode travels with the navigation. The last step needs it to hide its confirm button and
     // lock the slider; otherwise a viewed ticket could be changed there.
@@ -171,6 +175,49 @@
     EXPECT_FALSE(last->workProgressSlider()->isEnabled());
 }
 
+TEST_F(KpiEditorTest, TheModeOfTheFirstStepReachesTheLastStepAndItsBody) {
+    struct Case {
+        const char* mode;
+        const char* title;
+        int64_t sentId;  // 0 for a new ticket, else the ticket's own id
+    };
+    const std::vector<Case> cases = {{"insert", "Tạo mới công việc", 0},
+                                     {"Insert_from_listtickit", "Tạo mới công việc", 0},
+                                     {"update", "Cập nhật công việc", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const bool creates = c.sentId == 0;
+        auto ticket = std::make_shared<DetailTickitModel>();
+        if (!creates) {
+            // Method 2 is not the first passive one, so defaults filled in over the ticket's own
+            // choices would show.
+            ticket = DetailTickitModel::parseDataWith(kpitest::ticket("31", "1"));
+            ticket->setJobMode(2);
+            ticket->setMethodReceive(2);
+        }
+        ShareData::instance()->setDetailTickitModel(ticket);
+        auto editor = openFirstStep(c.mode);
+        EXPECT_EQ(editor->title(), c.title);
+        if (!creates) {
+            EXPECT_TRUE(editor->passiveCheckBox()->isChecked());
+            EXPECT_EQ(editor->personGiveJobButton()->currentTitle(), "B");
+            EXPECT_EQ(kpiEditedTicket()->methodReceive(), 2);
+        }
+        auto last = tapNextStep();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->actionType(), c.mode);
+        // These modes save, so the confirm button and the slider are there to be used.
+        EXPECT_FALSE(last->conformButton()->isHidden());
+        EXPECT_TRUE(last->workProgressSlider()->isEnabled());
+        auto body = json::parse(last->createJsonUpdate());
+        EXPECT_EQ(body["id"], json(c.sentId));
+        // The first entries of the lists for a create, the ticket's own values for the update.
+        EXPECT_EQ(body["group"], json(1));
+        EXPECT_EQ(body["jobGroup"], json(11));
+        EXPECT_EQ(body["jobID"], json(111));
+    }
+}
+
 TEST_F(KpiEditorTest, StatusRuleByModeCurrentStatusAndProgress) {
     struct Case {
         const char* mode;
@@ -184,7 +231,10 @@
     // looked at before the current status.
     std::vector<Case> cases = {{"insert", "0", 100, 3}, {"insert", "0", 99, 1},  {"Insert_from_listtickit", "0", 100, 3},
                                {"update", "4", 100, 2}, {"update", "4", 50, 1},  {"update", "2", 100, 2},
-                               {"update", "3", 100, 3}, {"update", "1", 100, 3}};
+                               {"update", "3", 100, 3}, {"update", "1", 100, 3},
+                               // Just below the boundary neither the mode nor the status matters.
+                               {"Insert_from_listtickit", "0", 99, 1}, {"update", "2", 99, 1},
+                               {"update", "3", 99, 1},  {"update", "1", 99, 1}};
     for (const auto& c : cases) {
         auto ticket = DetailTickitModel::parseDataWith(kpitest::ticket("31", c.status));
         ShareData::instance()->setDetailTickitModel(ticket);
@@ -298,17 +348,24 @@
         const char* mode;
         const char* code;
         size_t stackAfter;  // screens left on the stack after "OK"
-    };
+        const char* question;  // asked before anything is sent
+    };
+    const char* const askCreate = "Bạn có muốn tạo mới công việc ?";
+    const char* const askUpdate = "Bạn có muốn cập nhật công việc ?";
     // A successful create returns to the root, while a create started from the ticket list and an
     // update go back one screen. The refused update, code "5", keeps all three screens.
-    for (const auto& c : std::vector<Case>{{"insert", "0", 1}, {"Insert_from_listtickit", "0", 2},
-                                           {"update", "0", 2}, {"update", "5", 3}}) {
+    for (const auto& c : std::vector<Case>{{"insert", "0", 1, askCreate},
+                                           {"Insert_from_listtickit", "0", 2, askCreate},
+                                           {"update", "0", 2, askUpdate},
+                                           {"update", "5", 3, askUpdate}}) {
         backend.on("POST", save, kpitest::answer(nullptr, c.code, std::string("Kết quả ") + c.code));
         ShareData::instance()->setDetailTickitModel(DetailTickitModel::parseDataWith(kpitest::ticket("31", "1")));
         auto last = openLastStep(c.mode);
         last->execTimeTextField()->setText("30");
         ASSERT_TRUE(driver.tap("conformButton"));
         settle();
+        // The question names what is about to happen: a new ticket or a changed one.
+        EXPECT_EQ(alertText(), std::string("Thông Báo / ") + c.question) << c.mode;
         // Confirming starts the request. The server's message is shown for success and refusal
         // alike, and the screen is left no earlier than its "OK".
         ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
